The zoom level tests check stepping up and down at a handful of zooms, so a wrong neighbour elsewhere in the table would go unnoticed. The level lookup is also unchecked for zooms slightly off an entry above actual size. The anchor rule is unchecked for a cursor left of or above a picture whose origin is not zero, and the truncation of negative offsets rests on a single halfway value. Please extend the tests to cover these cases, including stepping from each stored level and from between each adjacent pair, without weakening any existing check.

The neighbour test pins ZoomLevelAbove and ZoomLevelBelow at single points: 1.0, 15.0, 16.0 and 0.0 going up, and 0.1, the lowest entry and 100.0 going down. Those are good samples of the ends, but most of the table is never stepped from. An off-by-one that shows only in the middle, or a comparison that treats a stored value as its own neighbour there, would pass. These functions drive what the user sees when stepping the zoom, so I want the whole table walked.

The contract makes that walk simple. ZoomLevelAbove gives the first entry greater than the zoom and ZoomLevelBelow gives the last entry less than it, with -1 when there is none. For the stored value at index i, the answers are therefore i + 1 and i - 1, except that the highest level has nothing above it. The lowest level needs no special case going down, because i - 1 is already -1. For a zoom halfway between entries i - 1 and i, the answers must be i and i - 1. I prefer loops over the table to a long list of literals, since the expected index follows directly from the loop variable and SCOPED_TRACE identifies a failing level.

The lookup is less regular, and a loop over every level would be wrong there. FindZoomLevel is a binary search that stops at the first entry within 0.05 on its path, which need not be the nearest one. Entry 3 is the single-precision 0.2, about 0.200000003, and 0.25 lies slightly less than 0.05 above it. The search meets 0.25 first, so looking up the stored entry 3 gives index 4, not exact, and the picture is handed level 5. That is surprising enough to deserve its own row, because someone tidying the search could change it without noticing.

From actual size upwards, entries are more than the tolerance apart, so the search can only stop at the entry itself. There a loop is sound: each stored value must give its own index, exact must be true, and ZoomLevelForPicture must return that same index. I start it at kActualSizeZoomLevel and state the spacing argument in a comment, so that nobody extends it down to the narrow entries by mistake.

The remaining lookup rows cover zooms slightly off an entry. For 1.48 the match is level 21, which is 1.5, and it is not exact, so the level handed over is 22 even though 1.5 is already larger than the zoom. For 1.52 the result is the same. No present row fixes that behaviour on either side of a widely spaced entry. At the bottom, 0.03 matches level 0 inexactly and hands over 1, while 0.0 finds nothing, because the lowest entry as stored lies just over 0.05 away, and so it gives 0. I leave out a zoom slightly above 16.0, since the contract does not say what an inexact match on the last level should hand over.

For the anchor, the present check with factor 0.375 turns y = -4 into -3. The scaled offset is -1.5 and moves by 1, which fits truncation toward zero but equally fits rounding to nearest with halves going toward zero. The following check uses factor 0.4375 with an anchor of (4, 4) and reads only x. If its y becomes -4, the scaled offset is -1.75. Truncation, which I understand to be the intended rule, gives -1 and a result of -3, whereas rounding to nearest would give -2. The x input stays 4, so its expectation of 2 is untouched.

I also want the anchor on either side of an origin that is not zero. With the origin at (100, 100), an anchor at (0, 40) and a factor of 2.0, the offsets -100 and -60 become -200 and -120, so the origin must go to (200, 160). With an anchor at (300, 200) and a factor of 0.5, the offsets 200 and 100 become 100 and 50, which gives (200, 150). These products are whole numbers, so a failure there points to a sign or origin mistake and not to rounding.

None of this needs a new include or a helper. The expectations use functions and constants that the header already declares, and the existing expectations keep their values. Only the unread y input of the last anchor case changes, and it gains a check of its own.

@@ -34,6 +34,11 @@
       {0.55, -1, false, 0},    // 0.5 and 0.6 both lie 0.05 away or more
       {ZoomLevelTable[41], 41, true, 41},
       {ZoomLevelTable[0], 0, true, 0},
+      {0.0, -1, false, 0},     // the lowest entry lies just over 0.05 away
+      {0.03, 0, false, 1},
+      {1.48, 21, false, 22},   // the next entry even from just below 1.5
+      {1.52, 21, false, 22},
+      {ZoomLevelTable[3], 4, false, 5},  // 0.25 is met before the entry itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -41,6 +46,18 @@
     EXPECT_EQ(match.index, c.index);
     EXPECT_EQ(match.exact, c.exact);
     EXPECT_EQ(ZoomLevelForPicture(c.zoom), c.handed);
+  }
+}
+
+TEST(ZoomLevelsTest, LevelsFromActualSizeUpMatchThemselves) {
+  // Entries here lie further apart than the lookup tolerance, so the search
+  // can only stop at the entry itself. Narrower entries below do not qualify.
+  for (int i = kActualSizeZoomLevel; i < kZoomLevelCount; ++i) {
+    SCOPED_TRACE(i);
+    ZoomLevelMatch match = FindZoomLevel(ZoomLevelTable[i]);
+    EXPECT_EQ(match.index, i);
+    EXPECT_TRUE(match.exact);
+    EXPECT_EQ(ZoomLevelForPicture(ZoomLevelTable[i]), i);
   }
 }
 
@@ -52,6 +69,21 @@
   EXPECT_EQ(ZoomLevelBelow(0.1), 0);  // 0.1 lies below entry 1 as stored
   EXPECT_EQ(ZoomLevelBelow(ZoomLevelTable[0]), -1);
   EXPECT_EQ(ZoomLevelBelow(100.0), 41);
+
+  // A stored value is never its own neighbour.
+  for (int i = kLowestZoomLevel; i <= kHighestZoomLevel; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ZoomLevelAbove(ZoomLevelTable[i]), i < kHighestZoomLevel ? i + 1 : -1);
+    EXPECT_EQ(ZoomLevelBelow(ZoomLevelTable[i]), i - 1);
+  }
+
+  // Halfway between two entries, the neighbours are those two.
+  for (int i = 1; i < kZoomLevelCount; ++i) {
+    SCOPED_TRACE(i);
+    const double between = (ZoomLevelTable[i - 1] + ZoomLevelTable[i]) / 2;
+    EXPECT_EQ(ZoomLevelAbove(between), i);
+    EXPECT_EQ(ZoomLevelBelow(between), i - 1);
+  }
 }
 
 TEST(ZoomLevelsTest, AnchorRule) {
@@ -72,9 +104,22 @@
   ApplyZoomAnchor(POINT{0, 0}, &anchor, 0.375);
   EXPECT_EQ(anchor.x, 3);
   EXPECT_EQ(anchor.y, -3);
-  anchor = POINT{4, 4};
+  anchor = POINT{4, -4};
   ApplyZoomAnchor(POINT{0, 0}, &anchor, 0.4375);
   EXPECT_EQ(anchor.x, 2);
+  EXPECT_EQ(anchor.y, -3);  // -1.75 truncates to -1
+
+  // Cursor left of and above the origin: zooming in pushes the origin away.
+  anchor = POINT{0, 40};
+  ApplyZoomAnchor(POINT{100, 100}, &anchor, 2.0);
+  EXPECT_EQ(anchor.x, 200);
+  EXPECT_EQ(anchor.y, 160);
+
+  // Zooming out draws the origin towards the cursor.
+  anchor = POINT{300, 200};
+  ApplyZoomAnchor(POINT{100, 100}, &anchor, 0.5);
+  EXPECT_EQ(anchor.x, 200);
+  EXPECT_EQ(anchor.y, 150);
 }
 
 }  // namespace
